The native main-window tests leave the start and the end of the dialog thinly covered. The fixture always registers a reading program and holds a single dialog, so a start without a reading program, or a second start in one case, cannot be tested. Please cover a start that finds no reading program, the values that a first start and a later start show, the Browse buttons with a chosen and a cancelled answer, and closing by Esc, the close box and the system menu before and after an accepted OK. Losing or wrongly overwriting stored settings would otherwise go unnoticed.

The fixture does two things in its constructor that every case then inherits. It calls registerReader for the scripted reading program, and it routes the prompts to its own script. It also holds the dialog as a plain member, built together with the fixture, and open merely calls Create on it. That suits a case that starts the window once with a reader in place, and it fits nothing else.

Two kinds of start are out of reach because of this. A start without a reading program cannot be tried, since the registration is already there when the test body begins. A second start cannot be tried either, because a dialog that has ended is not meant to be created again. Yet whether stored settings reappear is a question about a second start, so the fixture has to change before the cases can be written.

For the first obstacle I split the fixture. The base class, QuillrunDlgWithoutReaderWin32, keeps the prompts, the helpers and the members, and registers nothing. QuillrunDlgWin32 derives from it and only registers the reader, so the existing cases keep their fixture name and their conditions. The alternative is to remove the registration inside one test, but that needs a registry call of its own and states the condition less clearly than a fixture that never registers.

For the second obstacle the dialog becomes a std::optional that open fills with emplace. Each call to open is then one start of the program: the previous dialog is destroyed, a new one is built and its window is created. I prefer this to a local dialog in the new tests, because control, text, type and click work on the fixture's window, and settle asks the fixture's dialog. A local dialog would need a second set of those helpers.

The lifetime order has to survive that change. The present comment explains that tree and prompts exist before the dialog and outlive it. With the optional declared in the same position, destruction still takes the dialog first, so it never outlives the script or the folder. Construction now happens in open, when all members exist, so I reword the comment to describe destruction only. The three places that use the dialog with a dot, in open, in settle and after Cancel, change to the arrow.

The registration also moves in time, from the base constructor to the derived one, but it still runs before any test body. Since the dialog is now built later still, inside open, the registry is ready in every case that wants a reader. MainDialog documents that the reading program is looked for in OnInitDialog, so the missing-reader case meets that check when open calls Create.

When no reading program is found, CQuillrunDlg::Create is documented to return null, and MainDialog says that nothing is loaded and nothing will be saved. The new case stores seven sample values first, then expects open to give nullptr, ended to be true, the dialog's settings to equal a default Settings, and the store to hold the sample still. The dialog probably also shows a message here, but I do not know its wording for certain, so I assert nothing about it.

Comparing settings needs some care, because Settings has no equality operator. expectSettings compares the seven members one by one, so that a failure points at the member that differs. readStore takes the values to return for anything the store lacks. The sample has writeLog false, while a default Settings has it true, so reading the sample back over defaults proves that the false value really comes from the store.

The whole-run case gains three small things. Right after the opening status text it checks that the controls show the values of a default Settings, which that header describes as what a first start shows. After Cancel it also checks logPath, next to the existing check of writeLog. Finally it opens the dialog again and expects the controls to show what was saved, so the write and the later display are joined in one run.

The Browse buttons write into their fields through the scripted choosers. For each of the three buttons I queue a path, an empty answer for a cancelled chooser, and another path. With kSourceBrowseButton, whose id is 1001, the field shows the path ending in chosen1001 after the first click, the same path after the second, and the one ending in later1001 after the third. The third click matters: if the cancelled click never reached the chooser, the third would receive the empty answer and the field would not move on.

That case also checks the setting that mirrors the field, through a pointer to member in the table of buttons. A field whose text changes while its setting stays behind would look right on screen and be saved wrongly. The paths in this case are never created, because choosing a path and accepting it on OK are separate steps, and MainDialog keeps the check of the settings in ValidateSettings.

For the ways out, MainDialog states that Cancel, Esc, the close box and the system menu's Close all end in one handler. The whole run already closes with the Cancel button, so the new case sends the other three as WM_COMMAND with IDCANCEL, WM_CLOSE and WM_SYSCOMMAND with kCloseCommand. The default handling of WM_CLOSE in a dialog posts the cancel command instead of calling it, so the leave helper pumps messages until ended holds. Checking ended directly after SendMessageW could fail although the dialog behaves correctly.

Each way out is tried before and after OK, over the same store. The sample user is archivist. In the first round the test types user273, as WM_COMMAND is 273, and closes without OK, so the store must still say archivist. In the second round it types user273 again and presses OK, so the store must now say user273. The WM_CLOSE rounds then type user16, which differs from what is stored, so a wrong save before OK shows up there too.

An accepted OK has to be certain in those rounds, or an unchanged store would be blamed on the close. The test therefore asserts that the OK button is disabled after the click, and then lets the cycle settle. The sample uses existing source and destination folders, and the source is empty, so no reading program should start and no progress window should hold up the close. Each round also begins by comparing the controls with the store, which covers the later start with writeLog off.

@@ -1,11 +1,14 @@
 // The native main window driven by the dialog core, with the scripted reading program registered
-// in the registry: a whole run from the first start to Cancel, Stop while the reader works, and
-// the windows around the dialog.
+// in the registry: a whole run from the first start to Cancel, Stop while the reader works, the
+// Browse buttons, the windows around the dialog, and what each way out leaves in the settings
+// store. One case has no reading program registered.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "registration/reader_registration.h"
@@ -22,19 +25,18 @@
 
 using platform::ToWide;
 
-// The fixture registers the scripted reading program and routes the dialog's prompts to prompts,
-// whose messages the tests read. The destructor unhooks the script before the prompts member is
-// destroyed.
-class QuillrunDlgWin32 : public ScratchRegistry {
+// The fixture routes the dialog's prompts to prompts, whose messages the tests read and whose
+// answers they give. It registers no reading program. The destructor unhooks the script before
+// the prompts member is destroyed.
+class QuillrunDlgWithoutReaderWin32 : public ScratchRegistry {
   protected:
-    QuillrunDlgWin32() {
-        registerReader(ToWide(kReaderRegistrationKey), ToWide(SCRIPTED_READER_PATH));
-        win32ui::prompts::SetScript(&prompts);
-    }
-    ~QuillrunDlgWin32() override { win32ui::prompts::SetScript(nullptr); }
-
+    QuillrunDlgWithoutReaderWin32() { win32ui::prompts::SetScript(&prompts); }
+    ~QuillrunDlgWithoutReaderWin32() override { win32ui::prompts::SetScript(nullptr); }
+
+    // Each call is a start of the program. The dialog of an earlier start is destroyed first.
     HWND open() {
-        window = dialog.Create();
+        dialog.emplace(::GetModuleHandleW(nullptr));
+        window = dialog->Create();
         return window;
     }
     // Controls are looked up by id in the window that open made, so open must be called first.
@@ -50,7 +52,7 @@
     // Lets the cycle under way on the worker end, as the program's message loop would.
     void settle() {
         ASSERT_TRUE(
-            ProcessMessagesUntil([this] { return !dialog.behaviour().work().cycleRunning(); }));
+            ProcessMessagesUntil([this] { return !dialog->behaviour().work().cycleRunning(); }));
     }
 
     // Fields for a run over in/ into out/, logging to activity.log, with reader options.
@@ -61,18 +63,79 @@
         type(kCommandArgsEdit, "-in:^S -out:^D -nomessage -x " + readerOptions);
     }
 
+    // Closes the window by a message to it. The dialog may post the close to itself, hence the
+    // wait.
+    void leave(UINT message, WPARAM command) {
+        ::SendMessageW(window, message, command, 0);
+        ASSERT_TRUE(ProcessMessagesUntil([this] { return dialog->ended(); }));
+    }
+
+    // The settings as the controls show them.
+    Settings shownSettings() const {
+        const LRESULT logBox = ::SendMessageW(control(kLogActivityCheck), BM_GETCHECK, 0, 0);
+        return {.sourcePath = text(kSourcePathEdit),
+                .destPath = text(kDestPathEdit),
+                .commandArgs = text(kCommandArgsEdit),
+                .writeLog = logBox == BST_CHECKED,
+                .logPath = text(kLogPathEdit),
+                .user = text(kUserEdit),
+                .password = text(kPasswordEdit)};
+    }
+    // The settings as the store holds them. A value it lacks comes back as in unlessStored.
+    static Settings readStore(Settings unlessStored) {
+        EXPECT_TRUE(LoadSettings(unlessStored).empty());
+        return unlessStored;
+    }
+    // Settings that OK accepts, each different from its value at a first start.
+    Settings sampleSettings() const {
+        return {.sourcePath = tree.makeFolder("stored in"),
+                .destPath = tree.makeFolder("stored \xce\xb1 out"),
+                .commandArgs = "-in:^S -out:^D -nomessage -x --stats=5,0,0,0,0",
+                .writeLog = false,
+                .logPath = tree.path("stored.log"),
+                .user = "archivist",
+                .password = "kP4 word"};
+    }
+    static void expectSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+        EXPECT_EQ(actual.destPath, expected.destPath);
+        EXPECT_EQ(actual.commandArgs, expected.commandArgs);
+        EXPECT_EQ(actual.writeLog, expected.writeLog);
+        EXPECT_EQ(actual.logPath, expected.logPath);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
     TempTree tree;
     win32ui::prompts::Script prompts;
-    // Members are built in declaration order, so tree and prompts exist before the dialog. They
-    // are destroyed in reverse order, the dialog first.
-    win32ui::CQuillrunDlg dialog{::GetModuleHandleW(nullptr)};
+    // Made by open. Members are destroyed in reverse order of declaration, so the dialog goes
+    // before tree and prompts.
+    std::optional<win32ui::CQuillrunDlg> dialog;
     HWND window = nullptr;
 };
 
+// The same with the scripted reading program registered.
+class QuillrunDlgWin32 : public QuillrunDlgWithoutReaderWin32 {
+  protected:
+    QuillrunDlgWin32() {
+        registerReader(ToWide(kReaderRegistrationKey), ToWide(SCRIPTED_READER_PATH));
+    }
+};
+
+TEST_F(QuillrunDlgWithoutReaderWin32, TheDialogEndsAtOnceAndLoadsAndSavesNothing) {
+    const Settings stored = sampleSettings();
+    ASSERT_FALSE(SaveSettings(stored).has_value());
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_TRUE(dialog->ended());
+    expectSettings(dialog->behaviour().settings(), Settings{});
+    expectSettings(readStore(Settings{}), stored);
+}
+
 TEST_F(QuillrunDlgWin32, WholeRunConvertsLogsWithCrLfAndSavesOnCancelAfterOk) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(WindowText(window), "Quillrun");
     EXPECT_EQ(text(kStatusEdit), "Please check the settings and press OK");
+    expectSettings(shownSettings(), Settings{});
     // The password field shows '*' in place of each typed character.
     EXPECT_EQ(::SendMessageW(control(kPasswordEdit), EM_GETPASSWORDCHAR, 0, 0), '*');
     const HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -121,7 +184,7 @@
     EXPECT_EQ(text(kStatusEdit), "Waiting for work");
     type(kCommandArgsEdit, "-in:^S -out:^D -x");  // edits after OK are saved too
     click(kCancelButton);
-    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(dialog->ended());
     // writeLog is set to false first, so a true value read back can only come from the saved
     // settings.
     Settings saved;
@@ -133,6 +196,10 @@
     EXPECT_EQ(saved.user, "scanner");
     EXPECT_EQ(saved.password, "bTx7 secret");
     EXPECT_TRUE(saved.writeLog);
+    EXPECT_EQ(saved.logPath, tree.path("activity.log"));
+    // The next start shows what this one saved.
+    ASSERT_NE(open(), nullptr);
+    expectSettings(shownSettings(), saved);
 }
 
 // Stop by a click and by Enter: the dialog's loop serves only the main dialog's keys.
@@ -173,6 +240,31 @@
     }
 }
 
+TEST_F(QuillrunDlgWin32, BrowseButtonsFillTheirFieldsAndACancelledChooserLeavesThem) {
+    ASSERT_NE(open(), nullptr);
+    const struct {
+        int button;
+        int field;
+        std::string Settings::*setting;
+    } rows[] = {{kSourceBrowseButton, kSourcePathEdit, &Settings::sourcePath},
+                {kDestBrowseButton, kDestPathEdit, &Settings::destPath},
+                {kLogBrowseButton, kLogPathEdit, &Settings::logPath}};
+    for (const auto& [button, field, setting] : rows) {
+        SCOPED_TRACE(button);
+        const std::string chosen = tree.path("chosen" + std::to_string(button));
+        const std::string later = tree.path("later" + std::to_string(button));
+        prompts.answers = {chosen, std::nullopt, later};  // the second chooser is cancelled
+        click(button);
+        EXPECT_EQ(text(field), chosen);
+        click(button);
+        EXPECT_EQ(text(field), chosen);
+        // The last answer arrives only if the second click did ask the chooser.
+        click(button);
+        EXPECT_EQ(text(field), later);
+        EXPECT_EQ(dialog->behaviour().settings().*setting, later);
+    }
+}
+
 TEST_F(QuillrunDlgWin32, StatisticsSortByAClickedColumnAndAboutShowsTheVersion) {
     ASSERT_NE(open(), nullptr);
     tree.writeFile("in/a.tif");
@@ -226,5 +318,31 @@
     EXPECT_EQ(version, "Quillrun Version 1.0");
 }
 
+// Esc sends the Cancel command, the close box WM_CLOSE, and the system menu its Close command.
+TEST_F(QuillrunDlgWin32, EscCloseBoxAndSystemMenuSaveOnlyAfterAnAcceptedOk) {
+    const std::pair<UINT, WPARAM> waysOut[] = {
+        {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}, {WM_SYSCOMMAND, kCloseCommand}};
+    Settings stored = sampleSettings();
+    ASSERT_FALSE(SaveSettings(stored).has_value());
+    for (const auto& [message, command] : waysOut) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(message) + (accepted ? " after OK" : " before OK"));
+            ASSERT_NE(open(), nullptr);
+            expectSettings(shownSettings(), stored);
+            const std::string user = "user" + std::to_string(message);
+            type(kUserEdit, user);
+            if (accepted) {
+                click(kOkButton);
+                // An accepted OK locks the button.
+                ASSERT_FALSE(::IsWindowEnabled(control(kOkButton)));
+                settle();
+                stored.user = user;
+            }
+            leave(message, command);
+            expectSettings(readStore(Settings{}), stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillrun::test
